When a terminating signal arrives, a recorded folder is meant to go away with everything in it. Today only its files and empty subfolders are removed. A subfolder that still holds something survives, and so does the recorded folder around it, which leaves a converter's private exchange folder behind on disk. Please make the signal-time removal clear nested subfolders too, at least sixteen levels below the recorded folder. It must stay usable from a signal handler, must not follow symbolic links, and must still finish when some entry cannot be removed.

The header promises that a recorded folder is removed with everything in it, but the code does less than that. empty_folder reads the entries of one open folder, and for each name it tries unlinkat without flags and then unlinkat with AT_REMOVEDIR. The first call removes files and links, and the second removes a subfolder only if it is already empty. A subfolder that holds a single file fails both calls, and the loop simply moves on to the next name.

The failure then spreads upwards. After empty_folder returns, remove_recorded_paths calls rmdir on slot.path, and that call cannot succeed while a subfolder remains. Neither function reports anything, so the leftovers are silent. The library records folders through record_exchange_path with folder set to true when it runs outside converters, and a converter is free to create subfolders of its own, so this is probably a case that can really occur.

Take a recorded folder that holds a.pgm and a subfolder frames with 0001.pgm inside. Under the present lines, the first pass unlinks a.pgm and fails twice on frames. Because removed is true, a second pass runs, fails on frames again, removes nothing and returns. The final rmdir fails, and both the folder and frames/0001.pgm stay on disk.

The natural remedy is for empty_folder to enter such a subfolder and empty it in the same way. The constraint is that this code runs in a signal handler. I cannot use a directory stream or a standard library walker, because they allocate memory, so I stay with openat, getdents64, unlinkat, lseek and close. I also have to watch the stack, since a handler may run on a small alternate one.

The stack rules out the simplest recursion. The present function declares a 4096-byte buffer locally, so each nested level would add another 4096 bytes. A static buffer per level would avoid that, but two threads handling signals at the same time could then overwrite each other's entries. I prefer one buffer, owned by remove_recorded_paths on its stack and passed down to every level. I reduce it to 2048 bytes, which still holds several entries with names of 255 bytes and leaves some of the former 4096 bytes for the small recursive frames.

Sharing the buffer has a consequence: once a nested call returns, the parent's entries are gone, including the name of the subfolder just emptied. The off field of the directory entry solves the first half, because it gives the position of the following entry. I copy it before descending, then seek the parent to it and read again from there. The rest of the parent's block is therefore read afresh instead of being lost.

The second half is solved by the repeated passes that already exist. The nested call returns whether it removed anything, and if it did, the parent marks its own pass as having removed something. That guarantees another pass over the parent, in which the emptied subfolder goes through the ordinary AT_REMOVEDIR call. No name has to be kept across the recursion, and there is only one place that removes a subfolder.

In the example, the first pass now unlinks a.pgm and enters frames. There, one pass unlinks 0001.pgm, a second finds nothing, and the call returns true. The second pass over the recorded folder removes frames, the third removes nothing, and the rmdir on slot.path then succeeds. The order in which a.pgm and frames are read makes no difference to this outcome.

The return value also keeps the work finite when something cannot be removed. Suppose a subfolder holds one file that the process has no right to delete. The nested call returns false, so the parent does not count progress because of it, and the parent stops after the first pass that removes nothing. Without that distinction, a stubborn subfolder would be entered again in each of the 64 passes, and that factor would multiply at every level.

I enter a subfolder only when the failed AT_REMOVEDIR call leaves ENOTEMPTY or EEXIST in errno, the two codes that rmdir may give for a folder with contents. Any other failure keeps today's behaviour, which is to skip the entry. In particular, a mount point answers EBUSY, so the walk does not go into another file system mounted inside the folder. Symbolic links are unlinked as links, and since the nested open uses the same O_NOFOLLOW and O_DIRECTORY flags as the open of the recorded folder, a link that resists removal is not followed either. I give these flags one name so that the two opens cannot drift apart.

The recursion needs a fixed bound, because each level costs a stack frame and an open descriptor. I choose sixteen levels below the recorded folder, which is generous for a converter's working files. At the sixteenth level, files and empty subfolders are still removed, but a non-empty subfolder there is left alone. If openat fails, for example because no descriptor is free, the entry is skipped and the walk continues.

Little else has to change. remove_recorded_paths keeps its signature and its treatment of single files, and a folder without nested contents ends up removed as it does now. The entry_head structure moves out of the innermost loop to namespace scope, where its off field can be documented now that the code relies on it. The comment on empty_folder mentions only empty subfolders, so it has to be rewritten as well.

A test can record a temporary folder, fill it, call remove_recorded_paths directly and check that the folder is gone. It should cover a file beside a non-empty subfolder, a chain sixteen levels deep with a file at the bottom, and many non-empty siblings, so that resuming the parent after a descent is exercised. It should also place a symbolic link to an outside folder inside a nested subfolder and check that the outside contents survive. A last case can make one nested subfolder read-only and check that the call returns and that its siblings are still cleared, provided the test does not run as root.

@@ -1,4 +1,5 @@
-// The table of paths that a terminating signal removes.
+// The table of paths that a terminating signal removes, and their removal:
+// a recorded folder goes with the subfolders nested in it.
 #include "library/core/exchange_paths.h"
 
 #include "library/core/utils.h"
@@ -23,6 +24,15 @@
 
     constexpr int path_slots = 64, path_length = 4096;
 
+    // How a folder is opened to be emptied: never through a symbolic link.
+    constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+    // Levels of subfolders entered below a recorded folder (each one holds a
+    // descriptor and a stack frame), and the size in bytes of the one buffer
+    // that all levels read entries into: a signal handler may have little stack.
+    constexpr int nested_levels = 16;
+    constexpr std::size_t entries_length = 2048;
+
     struct path_slot {
       std::atomic<int> state{ slot_free };
       bool folder = false;
@@ -31,45 +41,68 @@
 
     path_slot path_table[path_slots];
 
-    // Removes the entries of an open folder, and empty subfolders; repeated
-    // until a pass removes nothing, since removing while reading may skip
-    // entries. System calls only (usable in a signal handler).
-    void empty_folder(int fd) {
-      alignas(8) char buffer[4096];
+    // The head of a folder entry as getdents64 writes it; 'off' is the
+    // position in the folder of the entry that follows.
+    struct entry_head {
+      unsigned long long ino;
+      long long off;
+      unsigned short reclen;
+      unsigned char type;
+      char name[1];
+    };
+
+    // Removes the entries of an open folder, entering the subfolders that are
+    // not empty down to 'levels' levels; repeated until a pass removes
+    // nothing, since removing while reading may skip entries, and since a
+    // subfolder emptied in one pass is itself removed in the next. Returns
+    // whether anything was removed. 'buffer' has 'entries_length' bytes,
+    // aligned to 8, and is shared with the subfolders entered. System calls
+    // only (usable in a signal handler).
+    bool empty_folder(int fd, char *buffer, int levels) {
+      bool progress = false;
       for (int pass = 0; pass < 64; ++pass) {
-        if (lseek(fd, 0, SEEK_SET) < 0) return;
+        if (lseek(fd, 0, SEEK_SET) < 0) return progress;
         bool removed = false;
         for (;;) {
-          const long n = syscall(SYS_getdents64, fd, buffer, sizeof(buffer));
+          const long n = syscall(SYS_getdents64, fd, buffer, entries_length);
           if (n <= 0) break;
           for (long at = 0; at < n;) {
-            struct entry_head {
-              unsigned long long ino;
-              long long off;
-              unsigned short reclen;
-              unsigned char type;
-              char name[1];
-            };
             const entry_head *const e = reinterpret_cast<const entry_head *>(buffer + at);
             at += e->reclen;
             const char *const name = buffer + (at - e->reclen) + offsetof(entry_head, name);
             if (!std::strcmp(name, ".") || !std::strcmp(name, "..")) continue;
-            if (!unlinkat(fd, name, 0) || !unlinkat(fd, name, AT_REMOVEDIR)) removed = true;
+            if (!unlinkat(fd, name, 0) || !unlinkat(fd, name, AT_REMOVEDIR)) {
+              removed = true;
+              continue;
+            }
+            // Only a subfolder that holds something is entered.
+            if (levels <= 0 || (errno != ENOTEMPTY && errno != EEXIST)) continue;
+            const long long next = e->off;
+            const int subfolder = openat(fd, name, folder_flags);
+            if (subfolder < 0) continue;
+            if (empty_folder(subfolder, buffer, levels - 1)) removed = true;
+            close(subfolder);
+            // The buffer was overwritten: read again from the next entry.
+            lseek(fd, (off_t)next, SEEK_SET);
+            break;
           }
         }
-        if (!removed) return;
+        if (!removed) return progress;
+        progress = true;
       }
+      return progress;
     }
 
   } // namespace
 
   void remove_recorded_paths() {
+    alignas(8) char buffer[entries_length];
     for (path_slot &slot : path_table) {
       if (slot.state.load() != slot_ready) continue;
       if (slot.folder) {
-        const int fd = open(slot.path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = open(slot.path, folder_flags);
         if (fd >= 0) {
-          empty_folder(fd);
+          empty_folder(fd, buffer, nested_levels);
           close(fd);
         }
         rmdir(slot.path);
